Reading a comparison's result costs more than the result needs. Every line of the program's output is copied before any is parsed, empty lines go through the JSON parser too, and a search text is built for each file even when the fault is empty. Large comparisons should be read with less memory and work, and the lines and problems answered must stay the same.

linesOf calls output.split('\n'), which builds a QList with a separate QByteArray for each line, and only then starts parsing. For an output of several lines, a second copy of nearly all its bytes therefore exists beside the first until the loop ends, along with one allocation per non-empty line. None of those copies is needed, because each text is only read once by QJsonDocument::fromJson. Empty texts, including the one that split yields after a final newline, also reach the parser, only to give an empty object that is dropped.

I want to walk output with indexOf and give the parser a QByteArray made by fromRawData over the current line. This is safe because output is a const reference that outlives each text, nothing modifies it during the loop, and the resulting QJsonObject holds its own data. The parser works with the length of the array, so the missing terminating zero after a line does not matter. Parsing the whole output as one document is no alternative, since it is a sequence of objects, and one bad line must not cost the others. A filter on the first character would save a little more, but it could drop a line with leading white space that parses today, so I skip only texts of length zero.

Take the output {"a":1}, an empty line, then {"b":2} with a final newline, 17 bytes in all. Today split gives four texts, all four are parsed, and two objects remain. With the walk, the lines begin at 0, 8 and 9, the one at 8 is empty and is skipped, and begin then reaches 17, which ends the loop. The parser runs twice, on 7 bytes each time, and the same two objects come out in the same order. If the final newline is missing, indexOf returns -1 and the line extends to output.size(), so the last object is still read.

problemsOf has a smaller cost of the same sort. For each file it concatenates the path with ": " and searches the fault, even if the fault is empty and can contain nothing. An empty fault is probably the usual case, because the fault matters only when the program has printed no lines. Doing the concatenation and the search only for a non-empty fault avoids that work. The array must still get one entry per file, since the entries line up with the files by position, so the append stays outside the condition.

With files /tmp/x/0.json and /tmp/x/1.json and the fault "/tmp/x/1.json: cannot be read", both forms give an empty string and then "cannot be read". With an empty fault both give two empty strings, but the new form builds no search text. Tests should pin down those two cases, and for linesOf an output with an empty line, a line that is not JSON, an empty object, and a last line without a newline.

@@ -40,8 +40,16 @@
 QJsonArray linesOf(const QByteArray &output)
 {
     QJsonArray lines;
-    const QList<QByteArray> texts = output.split('\n');
-    for (const QByteArray &text : texts) {
+    int begin = 0;
+    while (begin < output.size()) {
+        const int newline = output.indexOf('\n', begin);
+        const int end = newline < 0 ? output.size() : newline;
+        // No copy: the text borrows the bytes of the output, which outlives it.
+        const QByteArray text = QByteArray::fromRawData(output.constData() + begin, end - begin);
+        begin = end + 1;
+        // An empty line is not worth a run of the parser.
+        if (text.isEmpty())
+            continue;
         // A line that is not a JSON object, or that is an empty object, is dropped.
         const QJsonObject line = QJsonDocument::fromJson(text).object();
         if (!line.isEmpty())
@@ -55,9 +63,15 @@
 {
     QJsonArray problems;
     for (const QString &file : files) {
-        const QString named = file + QStringLiteral(": ");
-        const int begin = fault.indexOf(named);
-        problems.append(begin < 0 ? QString() : fault.mid(begin + named.size()));
+        // Each file has an entry, but an empty fault names none of them and needs no search.
+        QString problem;
+        if (!fault.isEmpty()) {
+            const QString named = file + QStringLiteral(": ");
+            const int begin = fault.indexOf(named);
+            if (begin >= 0)
+                problem = fault.mid(begin + named.size());
+        }
+        problems.append(problem);
     }
     return problems;
 }
